StrCompare, StrPutAt, StrConcat, StrJoin and StrRepeat spell out the same small steps by hand. StrConcat and StrJoin repeat the check of both operands, StrConcat and StrRepeat repeat the length check before allocating, the guarded byte copy appears four times, and StrCompare turns an ordering into 1 or 0xFFFF in two places. A correction to one of these rules can easily miss its twin. Please state each of these rules once and let the functions share it. Results, error codes, their precedence and the allocations made must stay exactly as they are.

The functions that build texts here are short, but they share rules that each of them writes out again. StrConcat and StrJoin open with the same two lines that check a and then b. StrConcat and StrRepeat both compute a 32-bit total, compare it with 0xFFFF, give kErrStringTooLong when it is larger, and otherwise cast it down for DynAlloc. The copy guarded by a non-zero length stands once in StrPutAt, twice in StrConcat and once in StrRepeat.

None of this is wrong today, so the need is one of upkeep. The length check is the part I care about most, because the cast to std::uint16_t right after it is only safe when the check comes first. With that pair written in two functions, a change to the check in one of them can leave the other behind, and the compiler would not complain because the cast is explicit.

I therefore want three small helpers in an unnamed namespace at the top of rt. CheckBoth gives the code of the first operand that is an error, AllocTotal takes a 32-bit total and either refuses it or allocates it, and PutBytes copies a descriptor's bytes and gives the position right after them. They stay local to this source file, since nothing outside needs them and the public declarations should not grow for an internal tidy-up.

CheckBoth has to keep the order of precedence. At present a is checked first and its code is returned before b is looked at, so if a carries 163 and b carries 145, the result carries 163. CheckBoth calls StrCheck(a), returns that code when it is not zero, and calls StrCheck(b) only otherwise, which gives 163 again. It also goes through StrCheck instead of reading len directly, so whatever StrCheck decides about a descriptor still holds.

StrJoin deliberately checks a and b but not sep, and I leave that alone. When one side is empty the separator is not used at all, so an error in sep does not matter there. When both sides have text, the inner StrConcat(a, sep) meets the bad separator and passes its code on. Adding sep to the check would look tidy, but it would change the result of joining an empty text with a good one through a bad separator.

For AllocTotal the parameter type matters. It must be std::uint32_t, and the callers must widen before they add or multiply, otherwise the overflow happens before the check can see it. Take StrRepeat with a 300-byte text and a count of 300: the product is 90,000, which is above 65,535, so both the present lines and the new ones give kErrStringTooLong. Cut to 16 bits without the check, it would become 24,464 and the copy loop would run far past the allocation. The largest possible product, 65,535 times 65,535, still fits in 32 bits.

PutBytes returns the end position because that is what its callers work out by hand. StrConcat computes r.mut() + a.len for the second operand, and StrRepeat computes i times d.len on every pass. With the returned pointer, StrConcat nests two calls and StrRepeat carries a running position. For "ab" repeated 3 times the total is 6, and the copies land at offsets 0, 2 and 4 before and after. A count of 0 still makes an empty allocation and skips the loop, and an empty d still copies nothing on any pass.

I keep std::memmove inside PutBytes and do not switch to std::memcpy. StrPutAt writes into a buffer its caller supplies, and the source may well lie in that same buffer, so overlap has to remain safe. StrPutAt ignores the returned pointer, because its result must start at buffer and not at the written bytes: "ab" at offset 3 still gives a descriptor of length 5.

StrCompare has its own small duplication. The byte loop maps a difference to 1 or 0xFFFF, and the length test after it does the same mapping again. I could put that mapping in another helper and keep the loop, but std::memcmp already compares bytes as unsigned values, and <cstring> is in use here for the copies. So one int holds the order, first from std::memcmp over the shorter length and then, if that is 0, from the difference of the lengths. A single pair of returns turns its sign into 0, 1 or 0xFFFF.

The sign has to be mapped and not returned, because std::memcmp promises only the sign of its result and callers get exact values. For "AB" against "ABC" the loop today finds two equal bytes and the length test gives 0xFFFF; in the new form std::memcmp over 2 bytes gives 0, the length difference is -1, and the result is 0xFFFF. Byte 0xE9 against 0x7A gives 1 in both, since neither treats 0xE9 as negative. The null test stays in front, so std::memcmp never receives a null pointer, not even with a length of 0.

The tests I know of already pin the comparison results, an error passing through StrConcat and StrPutAt, and "ab" repeated to "ababab", and they should hold without change. If I were to add cases, I would pin a concatenation of exactly 65,535 bytes against one of 65,536, two failing operands with different codes, and a comparison where one byte is above 127. The comments move with the rules: the remark about 32-bit arithmetic goes to AllocTotal, while the notes on operands lying on the arena and on a count of 0 stay with their functions.

@@ -8,6 +8,29 @@
 #include "runtime/text/noted_error.h"
 
 namespace rt {
+
+namespace {
+
+// The code of the first operand that is an error, a before b; 0 when both are usable.
+ErrCode CheckBoth(StrDesc a, StrDesc b) {
+    ErrCode e = StrCheck(a);
+    return e ? e : StrCheck(b);
+}
+
+// Allocates total bytes on DynStrings. Callers compute total in 32 bits so that this check sees
+// any overflow: a text cannot be longer than its length field holds.
+StrDesc AllocTotal(std::uint32_t total) {
+    if (total > 0xFFFF) return StrError(kErrStringTooLong);
+    return DynAlloc(static_cast<std::uint16_t>(total));
+}
+
+// Copies the bytes of d to the given position (overlap-safe) and gives the position after them.
+char* PutBytes(char* to, StrDesc d) {
+    if (d.len) std::memmove(to, d.ptr, d.len);
+    return to + d.len;
+}
+
+}  // namespace
 
 StrDesc StrFromC(const char* text) {
     if (text == nullptr) return StrError(kErrData);
@@ -24,20 +47,18 @@
 
 std::uint16_t StrCompare(StrDesc a, StrDesc b) {
     if (a.ptr == nullptr || b.ptr == nullptr) return kErrStrOutBound;
-    std::uint16_t n = a.len < b.len ? a.len : b.len;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        unsigned char x = a.bytes()[i], y = b.bytes()[i];
-        // Bytes compare unsigned. The result is 1 when a is greater and 0xFFFF when it is less.
-        // Example: "AB" against "ABC" reaches the length test and gives 0xFFFF.
-        if (x != y) return x > y ? 1 : 0xFFFF;
-    }
-    if (a.len == b.len) return 0;
-    return a.len > b.len ? 1 : 0xFFFF;
+    // memcmp compares bytes unsigned; texts equal over the shorter length are ordered by length.
+    // The result is 1 when a is greater and 0xFFFF when it is less.
+    // Example: "AB" against "ABC" reaches the length test and gives 0xFFFF.
+    int order = std::memcmp(a.ptr, b.ptr, a.len < b.len ? a.len : b.len);
+    if (order == 0) order = int(a.len) - int(b.len);
+    if (order == 0) return 0;
+    return order > 0 ? 1 : 0xFFFF;
 }
 
 StrDesc StrPutAt(StrDesc d, char* buffer, std::uint16_t offset) {
     if (d.IsError()) return d;
-    if (d.len) std::memmove(buffer + offset, d.ptr, d.len);
+    PutBytes(buffer + offset, d);
     // The result covers the buffer from its start through the written bytes, so calls with growing
     // offsets build one text.
     return StrDesc{buffer, static_cast<std::uint16_t>(offset + d.len)};
@@ -50,21 +71,16 @@
 }
 
 StrDesc StrConcat(StrDesc a, StrDesc b) {
-    if (ErrCode e = StrCheck(a)) return StrError(e);
-    if (ErrCode e = StrCheck(b)) return StrError(e);
-    std::uint32_t total = std::uint32_t(a.len) + b.len;
-    if (total > 0xFFFF) return StrError(kErrStringTooLong);  // a text cannot be longer than its length field holds
-    StrDesc r = DynAlloc(static_cast<std::uint16_t>(total));
+    if (ErrCode e = CheckBoth(a, b)) return StrError(e);
+    StrDesc r = AllocTotal(std::uint32_t(a.len) + b.len);
     if (r.IsError()) return r;
     // Operands may lie on the arena below the new allocation; they are never overwritten.
-    if (a.len) std::memmove(r.mut(), a.ptr, a.len);
-    if (b.len) std::memmove(r.mut() + a.len, b.ptr, b.len);
+    PutBytes(PutBytes(r.mut(), a), b);
     return r;
 }
 
 StrDesc StrJoin(StrDesc a, StrDesc sep, StrDesc b) {
-    if (ErrCode e = StrCheck(a)) return StrError(e);
-    if (ErrCode e = StrCheck(b)) return StrError(e);
+    if (ErrCode e = CheckBoth(a, b)) return StrError(e);
     std::uint16_t m = DynMark();
     StrDesc r;
     // With either side empty the separator is left out. Example: "x", ", " and "" give "x".
@@ -84,14 +100,11 @@
 
 StrDesc StrRepeat(StrDesc d, std::uint16_t count) {
     if (ErrCode e = StrCheck(d)) return StrError(e);
-    // The product is computed in 32 bits so the length check sees any overflow. A count of 0 gives
-    // an empty allocation.
-    std::uint32_t total = std::uint32_t(d.len) * count;
-    if (total > 0xFFFF) return StrError(kErrStringTooLong);
-    StrDesc r = DynAlloc(static_cast<std::uint16_t>(total));
+    // A count of 0 gives an empty allocation.
+    StrDesc r = AllocTotal(std::uint32_t(d.len) * count);
     if (r.IsError()) return r;
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (d.len) std::memmove(r.mut() + std::size_t(i) * d.len, d.ptr, d.len);
+    char* to = r.mut();
+    for (std::uint16_t i = 0; i < count; ++i) to = PutBytes(to, d);
     return r;
 }
 
